Make printing of the bulk MIDI events cheaper. Today print() on after touch, channel pressure, control change, note off, note on and pitch wheel events goes through general-purpose formatted output. It interprets its format text afresh for each event, although the layout of a line never varies within a kind. Dumping a dense track repeats that work for thousands of near-identical lines. Printing these six kinds should cost little more than producing their characters. The output must stay byte for byte the same, including the missing closing bracket on channel pressure and pitch wheel lines.

The print() functions of ATouch, CPres, CChange, NoteOff, NoteOn and PWheel each make one std::fprintf call with a fixed format and three or four integers. That is correct, but the library has to scan the format text character by character at run time, recognise each conversion, fetch each argument through a variable argument list and then convert it. None of this depends on the event, because the layout is known when the file is compiled.

The cost matters because these are the kinds that come in bulk. A track has a note on and usually a matching release for each note played, and a controller, pressure or wheel gesture can produce a long run of events for a single movement. Program and tempo changes are probably few in any one file, so I leave those two kinds alone and keep this work to the six where the saving repeats.

The byte output in data() is not where I would look for time. ATouch::data, for instance, hands its fields to three_bytes and has nothing left to interpret. Formatting is the heavier half of what an event does, so that is the path worth shortening.

My approach is to build the line in a small array on the stack and give it to the stream with one std::fwrite. put_text copies a string literal whose length is a template parameter, so neither a search for the closing zero nor a scan for percent signs takes place. put_field copies a label and then writes a decimal number. put_head covers the opening that all six lines share, which is the event name with the time followed by the channel.

A simpler idea is to send the pieces straight to the stream with std::fputs and std::fputc. I reject it because each such call normally locks the stream, so a note line would pay for that many times over. Output from another thread could also fall in the middle of a line, whereas one std::fprintf call normally keeps its line together, and one std::fwrite call does too. Using std::snprintf into an array would keep the format scan, which is the very cost I want to avoid. std::to_chars would do the conversion well, but it needs C++17, and I see nothing here that promises that version, so a short digit loop is the safer choice.

The number conversion has to agree with %ld, %d and %u together. Time is a long, the byte fields are unsigned char, and the pitch wheel value is a uint32_t. On a platform where long has 32 bits, a large wheel value would not fit in it, so put_field takes a long long, which holds all of these types. For a negative time it writes a minus sign and negates in unsigned arithmetic, so even the smallest long converts without signed overflow. The digit loop runs at least once, and therefore a zero gives the single character 0.

The array needs a size that no event can exceed. The longest line is the control change: its fixed text is 76 characters including the newline, a 64-bit time takes at most 20 characters with its sign, and three byte fields take at most three digits each. That makes 105, so LINE_CAPACITY at 128 leaves some margin. The pitch wheel line can have a ten-digit value, but its fixed text is shorter, so it stays below that total. No closing zero is stored, because std::fwrite receives the length.

Take a NoteOn with pitch 60, velocity 100, channel 2 and time 96. The present call scans the whole format, performs four conversions and prints "Note On(005): [time = 96][midiChannel = 2][pitch = 60][velocity = 100]" and a newline. With the new code put_head writes the text up to the channel digit, two put_field calls add pitch and velocity, and write_line passes 71 bytes to the stream. The characters are identical, and only the way they are produced differs.

A PWheel with value 4294967295, channel 0 and time -1 covers the less comfortable numbers. Today it prints "Pitch Wheel(006): [time = -1][midiChannel = 0][value = 4294967295" and a newline, with no closing bracket. The new code gives the same line, because the value arrives in put_field as a positive long long and the ending is just a newline. CPres lacks its bracket in the same way. It is tempting to add one while I am here, but that would change the text for anyone who reads or compares dumps, so both endings stay as they are.

Callers should notice no difference. print() keeps its signature, and its result was never reported, so a failed write still shows only in the state of the stream. A stream opened in text mode translates the newline under std::fwrite just as it does under std::fprintf. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests already call print() with a stream, and the exact text is what they should hold fixed. I would compare one full line for each of the six kinds, then add a time of 0, a negative time, the largest long and a wheel value above 2147483647. Byte fields of 0, 9, 10 and 255 would exercise the digit order. I have not measured the gain, so a timing loop over many NoteOn events written to a temporary file is still worth running before anyone quotes a figure.

@@ -43,40 +43,98 @@
   return 2;
 }
 
+// Room for the longest line, a control change: 76 characters of text, a time of at most 20
+// characters and three bytes of at most 3 digits each.
+constexpr int LINE_CAPACITY = 128;
+
+// Copies a string literal without its closing zero; answers the place after the copy.
+template <std::size_t N>
+char* put_text(char* end, const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) *end++ = text[i];
+  return end;
+}
+
+// Writes the label, then the value in decimal with the digits that printf would give.
+template <std::size_t N>
+char* put_field(char* end, const char (&label)[N], long long value) {
+  end = put_text(end, label);
+  unsigned long long rest = static_cast<unsigned long long>(value);
+  if (value < 0) {
+    *end++ = '-';
+    rest = 0 - rest;
+  }
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (count > 0) *end++ = digits[--count];
+  return end;
+}
+
+// The opening that the lines of the frequent channel events share.
+template <std::size_t N>
+char* put_head(char* line, const char (&label)[N], long time, unsigned char channel) {
+  return put_field(put_field(line, label, time), "][midiChannel = ", channel);
+}
+
+// A single write, so the stream is locked once and the line stays whole.
+void write_line(FILE* out, const char* line, const char* end) {
+  std::fwrite(line, 1, static_cast<std::size_t>(end - line), out);
+}
+
 }  // namespace
 
 void ATouch::print(FILE* out) const {
-  std::fprintf(out, "After Touch(001): [time = %ld][midiChannel = %d][pitch = %d][pressure = %d]\n", time_, channel_,
-               pitch_, pressure_);
+  char line[LINE_CAPACITY];
+  char* end = put_head(line, "After Touch(001): [time = ", time_, channel_);
+  end = put_field(end, "][pitch = ", pitch_);
+  end = put_field(end, "][pressure = ", pressure_);
+  write_line(out, line, put_text(end, "]\n"));
 }
 int ATouch::data(unsigned char* bytes) const { return three_bytes(bytes, 0xA0, channel_, pitch_, pressure_); }
 
 void CPres::print(FILE* out) const {
-  std::fprintf(out, "Channel Pressure(002): [time = %ld][midiChannel = %d][pressure = %d\n", time_, channel_,
-               pressure_);
+  char line[LINE_CAPACITY];
+  char* end = put_head(line, "Channel Pressure(002): [time = ", time_, channel_);
+  end = put_field(end, "][pressure = ", pressure_);
+  write_line(out, line, put_text(end, "\n"));
 }
 int CPres::data(unsigned char* bytes) const { return two_bytes(bytes, 0xD0, channel_, pressure_); }
 
 void CChange::print(FILE* out) const {
-  std::fprintf(out, "Control Change(003): [time = %ld][midiChannel = %d][controller_num = %d][value = %d]\n", time_,
-               channel_, controller_, value_);
+  char line[LINE_CAPACITY];
+  char* end = put_head(line, "Control Change(003): [time = ", time_, channel_);
+  end = put_field(end, "][controller_num = ", controller_);
+  end = put_field(end, "][value = ", value_);
+  write_line(out, line, put_text(end, "]\n"));
 }
 int CChange::data(unsigned char* bytes) const { return three_bytes(bytes, 0xB0, channel_, controller_, value_); }
 
 void NoteOff::print(FILE* out) const {
-  std::fprintf(out, "Note Off(004): [time = %ld][midiChannel = %d][pitch = %d][velocity = %d]\n", time_, channel_,
-               pitch_, velocity_);
+  char line[LINE_CAPACITY];
+  char* end = put_head(line, "Note Off(004): [time = ", time_, channel_);
+  end = put_field(end, "][pitch = ", pitch_);
+  end = put_field(end, "][velocity = ", velocity_);
+  write_line(out, line, put_text(end, "]\n"));
 }
 int NoteOff::data(unsigned char* bytes) const { return three_bytes(bytes, 0x80, channel_, pitch_, velocity_); }
 
 void NoteOn::print(FILE* out) const {
-  std::fprintf(out, "Note On(005): [time = %ld][midiChannel = %d][pitch = %d][velocity = %d]\n", time_, channel_,
-               pitch_, velocity_);
+  char line[LINE_CAPACITY];
+  char* end = put_head(line, "Note On(005): [time = ", time_, channel_);
+  end = put_field(end, "][pitch = ", pitch_);
+  end = put_field(end, "][velocity = ", velocity_);
+  write_line(out, line, put_text(end, "]\n"));
 }
 int NoteOn::data(unsigned char* bytes) const { return three_bytes(bytes, 0x90, channel_, pitch_, velocity_); }
 
 void PWheel::print(FILE* out) const {
-  std::fprintf(out, "Pitch Wheel(006): [time = %ld][midiChannel = %d][value = %u\n", time_, channel_, value_);
+  char line[LINE_CAPACITY];
+  char* end = put_head(line, "Pitch Wheel(006): [time = ", time_, channel_);
+  end = put_field(end, "][value = ", value_);
+  write_line(out, line, put_text(end, "\n"));
 }
 // MIDI sends the fine seven bits first, hence the 0 before the value: 64 on channel 0 gives E0 00
 // 40, the centre position. The mask drops higher bits, so 128 becomes 0.
